Merging a file can silently replace an image the world already keeps. If the file has a texture with the name of one of the world's textures but a different picture, the file's image takes its place, and the next save stores it for the old rooms too. Loading a single texture for a model already refuses such a clash. A merge should still go through, but its open warning and the console should name each texture that clashes, ignoring case, beside any other warnings of that import. Each import should start with an empty warning.

KeepFiles reads the image file behind each texture of the loaded world and swaps the bytes straight into keptFiles under the texture's name. Nothing looks at what keptFiles held under that name before. When a merge brings a second wall.bmp with a different picture, the first picture's bytes are gone from the document at that moment, and no message is produced.

LoadModelTexture treats the same situation as a problem. It walks keptFiles, compares names with StrCaseCmp, and refuses a file whose bytes differ, with a comment saying that the other image would take its place unseen. A merge is the other way in for images, and it does exactly what that comment warns about. So the rule already exists in this code, and only one of the two paths applies it.

I do not want to refuse the merge. A level can bring many rooms and textures, and rejecting all of it over one clashing name would take away something that works today. Renaming the incoming texture automatically would be friendlier, but polygons, kept statements and texture options probably all refer to the name, so that is a much larger change with its own ways to go wrong. Telling the user which names clash is enough to act on: they can rename the file and merge again before saving.

The natural channel is the warning string, which already carries the dropped statements and the portals that became walls, and which GetOpenWarning hands to the application. Using it needs no new interface. The header's description of GetOpenWarning speaks only of those two cases, so it deserves a further sentence when that header is next touched.

There is an ordering trap. In ImportWorld, KeepFiles runs before ConvertWorld, and KeepSource assigns to warning instead of appending. A text that KeepFiles puts there would vanish whenever the file also has dropped statements. KeepSource therefore has to add its text after whatever is there. DropLostPortals already joins with an empty line, so I move that joining into a small helper, AddParagraph, and let all three places use it.

Once KeepSource appends, a stale warning matters. Open clears warning before it calls ImportWorld, but ImportWorld is public, and two direct calls in a row would pile up texts where the assignment used to replace them. Clearing warning inside ImportWorld fixes that. The visible side effect is that a direct import without anything to report now leaves an empty warning instead of the previous import's text, which is the sensible reading of the accessor anyway.

The comparison itself has to be made against the state before the file. If I compared and stored inside the same loop, a file that holds both Wall.bmp and wall.bmp with different bytes would clash with itself, even when opened as a fresh world. So KeepFiles first collects the file's images in a local map, then compares each with keptFiles, and only then swaps them in. For a world opened through Open, keptFiles is empty at that point, because Open swaps it out first, so no clash can be reported there. The result in keptFiles is the same as today, including that the latest image of a name wins.

Take a world that keeps wall.bmp with the bytes AAAA, and a merged file whose wall.bmp holds BBBB. Today keptFiles["wall.bmp"] becomes BBBB, and with no dropped statements or lost portals the warning stays empty. With the change keptFiles["wall.bmp"] still becomes BBBB, but the warning explains that a saved world holds one image under a name and lists wall.bmp. If the file's copy is also AAAA, as when a saved model is merged back, OtherImage returns an empty string and nothing is said.

Names that differ only in case need a little more. With wall.bmp kept as AAAA and Wall.bmp arriving as BBBB, the map keeps both entries, today and afterwards. CollectTextures, however, is documented as comparing texture statements without case and keeping the first use, so a save still ends up with one of them. I report this as a clash as well, and the entry reads Wall.bmp (the world's: wall.bmp), since the user would otherwise look for a name that the world does not show. The wording of the message avoids claiming which image survives, because that differs between the two cases.

The case-blind search with the byte comparison moves into OtherImage, and LoadModelTexture calls it in place of its own loop. The condition is unchanged: only when the file was read, the first kept name that matches without case and has other bytes. The error text is also the same and still names the kept spelling. This way the two paths cannot drift apart on what counts as the same texture.

Console output needs some care too. KeepFiles prints its own paragraph as a warning, and KeepSource now prints only its own text, so its console message reads as it does now and does not repeat the images. DropLostPortals goes on printing the whole accumulated warning, as it already does when statements were dropped, so a merge with both problems shows the image paragraph twice there. If ConvertWorld fails after KeepFiles, the warning stays set beside the error. That is accurate, because the images have been taken over by then.

A test should merge a file with a different image under a held name and check that Open succeeds, that the warning contains the name, and that the kept bytes are the file's. Further cases are the identical image, which gives no warning, the name that differs only in case, and a file that has both a clash and a dropped statement, where both paragraphs must appear. A second import without a clash should leave the warning empty. The refusal in LoadModelTexture should be pinned with its present text.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -113,6 +114,22 @@
   return text;
 }
 
+// The name under which the images (bytes by texture name) hold another image than the data for
+// the texture, names compared without case; "" when they hold none.
+std::string OtherImage(const std::map<std::string, std::string>& images, const std::string& name,
+                       const std::string& data) {
+  for (const auto& image : images)
+    if (StrCaseCmp(image.first.c_str(), name.c_str()) == 0 && image.second != data)
+      return image.first;
+  return "";
+}
+
+// Adds a paragraph to a message box's text, an empty line after those before it.
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!text.empty()) text += "\n\n";
+  text += paragraph;
+}
+
 }  // namespace
 
 nxEditorDocument::nxEditorDocument(nxWorld* world) : appWorld(world) {}
@@ -318,6 +335,8 @@
   SystemPrintf(kMsgInitialization, "Loading world file: %s\n", fileName ? fileName : "");
 
   why.clear();
+  // The steps below add their warnings up: none of an import before may stand among them.
+  warning.clear();
   nxWorldSource read;
   std::string text;
   const bool scanned = fileName && ReadWorldText(fileName, text) && read.Scan(text.c_str());
@@ -474,19 +493,39 @@
   if (ownWorld && source.name.empty()) source.name = read.name;
   source.comments = source.comments || read.comments;
   if (!read.dropped.empty()) {
-    warning = "These statements of the file are not kept and\nare left out of a save:";
-    for (const std::string& what : read.dropped) warning += "\n" + what;
+    std::string text = "These statements of the file are not kept and\nare left out of a save:";
+    for (const std::string& what : read.dropped) text += "\n" + what;
     for (const std::string& what : read.dropped) source.dropped.push_back(what);
-    SystemPrintf(kMsgWarning, "%s!\n", warning.c_str());
+    AddParagraph(warning, text);
+    SystemPrintf(kMsgWarning, "%s!\n", text.c_str());
   }
 }
 
 void nxEditorDocument::KeepFiles(nxWorld* loaded, const char* fileName) {
   nxTextureList* const textures = loaded->GetTextures();
+  // Read together first: they are compared with what the world held before this file.
+  std::map<std::string, std::string> images;
   for (int i = 0; textures && i < textures->GetCount(); i++) {
     const char* const name = nxNamedObjVector::GetName(textures->Get(i));
     std::string data;
-    if (name && *name && ReadTextureFile(loaded, fileName, name, data)) keptFiles[name].swap(data);
+    if (name && *name && ReadTextureFile(loaded, fileName, name, data)) images[name].swap(data);
+  }
+  std::string clashes;
+  for (const auto& image : images) {
+    const std::string other = OtherImage(keptFiles, image.first, image.second);
+    if (other.empty()) continue;
+    clashes += "\n" + image.first;
+    if (other != image.first) clashes += " (the world's: " + other + ")";
+  }
+  // The latest image of a name wins.
+  for (auto& image : images) keptFiles[image.first].swap(image.second);
+  if (!clashes.empty()) {
+    const std::string text =
+        "These textures of the file have other images than the\nworld's textures of the same "
+        "name; a saved world holds\none image under a name:" +
+        clashes;
+    AddParagraph(warning, text);
+    SystemPrintf(kMsgWarning, "%s!\n", text.c_str());
   }
   // Every other member of a level archive goes into the archive the world is saved to (its
   // lightmap settings above all), but for the world text and the lightmap cache, which belong
@@ -559,8 +598,8 @@
     }
   }
   if (lost.empty()) return;
-  if (!warning.empty()) warning += "\n\n";
-  warning += "These portals lead to sectors the world does not\nhold and are walls now:" + lost;
+  AddParagraph(warning,
+               "These portals lead to sectors the world does not\nhold and are walls now:" + lost);
   SystemPrintf(kMsgWarning, "%s!\n", warning.c_str());
 }
 
@@ -630,13 +669,13 @@
   const char* const file = named ? fileName : "default";
   std::string data;
   const bool read = !ownName.empty() && ReadTextureFile(appWorld, "", file, data);
-  for (const auto& kept : keptFiles)
-    if (read && StrCaseCmp(kept.first.c_str(), ownName.c_str()) == 0 && kept.second != data) {
-      // The world holds one image under the name: the other would take its place unseen.
-      error = "The world has another texture named '" + kept.first +
-              "'.\nRename the file to use it beside that one.";
-      return nullptr;
-    }
+  const std::string other = read ? OtherImage(keptFiles, ownName, data) : std::string();
+  if (!other.empty()) {
+    // The world holds one image under the name: the other would take its place unseen.
+    error = "The world has another texture named '" + other +
+            "'.\nRename the file to use it beside that one.";
+    return nullptr;
+  }
   // One name is one texture: a file with the image the world holds under its name, or the bare
   // name of a texture the world has (one inside the open level has no file on disk), is that
   // texture.
